The tests check that a program started through IProcessOperation ends when the process that started it is killed with SIGKILL, and they cover no other abrupt ending. The interface also promises this when the starting process exits by itself, and when only the starting thread ends while its process lives on. A regression in either case would leave stray programs running unnoticed. Please cover both cases, and make sure the program is seen running before its starter ends. The existing kill test must keep its name and its checks, and a failing test should not leave the long program behind.

The present code covers one way for the starter of a program to disappear. ProcessOperationChild.StartsAProgramAndWaits runs in a copy of the test binary, starts /bin/sleep with the argument 600, prints its process id and then sleeps for ten minutes. AProgramEndsWhenTheProgramThatStartedItIsKilled reads that id, sends SIGKILL to the copy and waits until the long program has ended.

The contract of IProcessOperation is wider than that. It says that a program never outlives the thread that started it, nor the process, however that process ends. SIGKILL is the hardest ending for a process, but it is not the only one, and the ending of a thread is a separate event. An implementation could tie the program to the process alone, and the kill test would still pass.

The cause of the gap is that the child has only one behaviour. It tests whether APPFW_PROCESS_CHILD is empty and does not look at the value. With the value "1", which the parent sets today, it sleeps until the signal arrives. With a value such as "exit" it would do exactly the same, so the parent has no means of asking for another ending.

I therefore let the value of that variable choose the ending: "kill", "exit" or "thread". The alternative is one child test per ending, each with its own filter and skip message. All of them would repeat the start, the printed id and the flush, so one child test with a chosen ending is smaller. The child test keeps its name, and the filter that the parent passes stays the same.

A child that ends by itself brings an ordering problem. The parent must see the program alive first, because otherwise its later end proves nothing. With SIGKILL the parent decides the moment, so the order comes for free. If the child exited straight after printing the id, the program could be gone before the parent calls HasEnded for the first time, and ASSERT_FALSE(HasEnded(pid)) would fail although the implementation is correct.

A fixed delay in the child would only make that race rarer, so I use the child's standard input as the go-ahead. The parent opens the copy with QIODevice::ReadWrite instead of ReadOnly, and the child blocks in std::getchar after flushing the id. The parent writes a newline only after it has checked that the program runs. The interface gives the started program an empty input of its own, so the program should not compete for that newline.

This wait also replaces the ten-minute sleep. In the "kill" case nothing is written, so the child is still blocked in std::getchar when SIGKILL arrives, and no destructor runs. If the parent itself disappears, the pipe closes and std::getchar returns at the end of the input. The child then reaches FAIL, its ComPtr is destroyed on the way out, and nothing lingers for ten minutes. Someone who sets the variable by hand will notice that the child now waits for input.

For the "exit" case I call std::_Exit. Returning from the test would destroy the ComPtr, and releasing the object is a different way to end the program. std::exit would skip the local ComPtr, but it runs static destructors and atexit handlers, and I do not want library clean-up to blur what is being tested. std::_Exit leaves the end of the program to the mechanism that has to work without any clean-up in the process.

The exit code in that case is 7. GoogleTest's usual main returns 0 or 1, so a 7 tells the parent that the child took the intended path and did not merely fail an assertion. The parent expects NormalExit as well as the code, so a crash of the child is not taken for an exit. These checks use EXPECT, because the test must still reach the wait and the clean-up of the long program when one of them fails.

For the "thread" case, the object has to be created and used on the thread that later ends, because an object belongs to the thread that created it. The thread creates it, starts the program, waits for the newline and then calls Detach on its ComPtr. Without Detach the release would end the program before the thread does, and the test would pass for the wrong reason. The reference is leaked on purpose, in a process that the parent kills shortly afterwards.

After the join, the child blocks in a second std::getchar, which keeps its process alive. The parent first waits for the program to end and then expects HasEnded to be false for the child's own process id. This check separates the two promises: if the child had died, the program could have ended with the process instead of the thread. When the start fails on the thread, the child skips the second wait and finishes, so the parent does not have to sit out its 60-second deadline.

In this case the program's parent process is still alive, so the ended program may remain as a zombie. HasEnded returns true for the state 'Z', so it needs no change. For pid 42, the text "42 (sleep) S 1" means that the program still runs, and "42 (sleep) Z 1" means that it has ended, whoever collects it later.

The polling loop and the clean-up kill at the end of the present test are needed three times now, so I move them into one helper. It keeps the limit of 30 seconds and the steps of 20 milliseconds, and it still records the result before it sends SIGKILL to a program that survived. The start of the copy moves into a helper too. It contains ASSERT macros, which only return from the function they stand in, so each test wraps the call in ASSERT_NO_FATAL_FAILURE.

AProgramEndsWhenTheProgramThatStartedItIsKilled keeps its name, its signal and its final message, and two tests beside it cover the exit and the thread. The comment at the top speaks of one last test, so it has to change as well, and std::_Exit needs the cstdlib header. The thread test depends on what the implementation does when a thread ends. I take that from the promise of the interface, and it is probably a death signal that the kernel ties to the starting thread.

@@ -3,14 +3,16 @@
  * output, end, exit code and process id. The fixture gives each test a new object, and its helpers
  * wrap the calls that tests share: start a script, collect the output, ask for the process id. A
  * start returns while the program may still be running, so tests wait for the end before they
- * compare complete output. The last test runs this binary a second time, filtered to one test, and
- * reads the id of the program started there from its standard output.
+ * compare complete output. The last tests run this binary a second time, filtered to one test, and
+ * read the id of the program started there from its standard output. That copy is then killed,
+ * exits by itself, or ends only the thread that started the program.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <thread>
 
@@ -259,14 +261,27 @@
     return end == std::string::npos || end + 2 >= text.size() || text[end + 2] == 'Z';
 }
 
-// The half of AProgramEndsWhenTheProgramThatStartedItIsKilled that runs in a
-// copy of this test binary: starts a long program, prints its process id and
-// waits to be killed.
-TEST(ProcessOperationChild, StartsAProgramAndWaits)
-{
-    if (qEnvironmentVariableIsEmpty("APPFW_PROCESS_CHILD"))
-        GTEST_SKIP() << "run by ProcessOperationTest.AProgramEndsWhenTheProgramThatStartedItIsKilled";
-    ComPtr<IProcessOperation> process;
+// Waits up to 30 seconds for the program pid to end and returns whether it has. A program that
+// still runs then is killed, so that a failing test does not leave it behind.
+bool EndsInTime(long long pid)
+{
+    const auto gone = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!HasEnded(pid) && std::chrono::steady_clock::now() < gone)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Kept before the clean-up kill, which would otherwise hide the failure.
+    const bool ended = HasEnded(pid);
+    if (!ended)
+        ::kill(static_cast<pid_t>(pid), SIGKILL);
+    return ended;
+}
+
+// GoogleTest itself ends with 0 or 1, so this code shows that the child left through its own exit.
+constexpr int ChildExitCode = 7;
+
+// Starts a long program on the calling thread, prints its process id and returns when a character
+// or the end of the input arrives on standard input.
+void StartLongProgram(ComPtr<IProcessOperation>& process)
+{
     ASSERT_EQ(AppFramework_CreateInstance(appfw::sys::CLSID_QtProcessOperation, appfw::sys::IID_IProcessOperation,
                                           reinterpret_cast<void**>(&process)),
               S_OK);
@@ -276,25 +291,55 @@
     ASSERT_EQ(process->GetProcessID(&pid), S_OK);
     std::printf("program %lld\n", pid);
     // Standard output is a pipe here and therefore buffered; without the flush the parent would
-    // not see the line during the sleep.
+    // not see the line during the wait.
     std::fflush(stdout);
-    // SIGKILL is meant to arrive during this sleep, so no destructor runs that could end the
-    // program.
-    std::this_thread::sleep_for(std::chrono::minutes(10));
-}
-
-TEST_F(ProcessOperationTest, AProgramEndsWhenTheProgramThatStartedItIsKilled)
-{
-    QProcess child;
+    // The parent writes only after it has seen the program running.
+    std::getchar();
+}
+
+// The half of the tests below that runs in a copy of this test binary: starts a long program and
+// then ends as APPFW_PROCESS_CHILD says ("kill", "exit" or "thread"), without a destructor that
+// could end the program.
+TEST(ProcessOperationChild, StartsAProgramAndWaits)
+{
+    const QByteArray ending = qgetenv("APPFW_PROCESS_CHILD");
+    if (ending.isEmpty())
+        GTEST_SKIP() << "run by the tests ProcessOperationTest.AProgramEndsWhen*";
+    if (ending == "thread")
+    {
+        std::thread starter([] {
+            ComPtr<IProcessOperation> process;
+            StartLongProgram(process);
+            // Leaked on purpose: a release would end the program before the thread ends.
+            process.Detach();
+        });
+        starter.join();
+        // Keeps the process alive without the thread until the parent kills it.
+        if (!HasFatalFailure())
+            std::getchar();
+        return;
+    }
+    ComPtr<IProcessOperation> process;
+    ASSERT_NO_FATAL_FAILURE(StartLongProgram(process));
+    if (ending == "exit")
+        std::_Exit(ChildExitCode);
+    // SIGKILL is meant to arrive while StartLongProgram waits for input.
+    FAIL() << "not killed while waiting for input";
+}
+
+// Runs the test above in a copy of this test binary with the given ending and sets pid to the id of
+// the program started there. The copy then waits for a character on its standard input.
+void StartChild(QProcess& child, const char* ending, long long& pid)
+{
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("APPFW_PROCESS_CHILD", "1");
+    environment.insert("APPFW_PROCESS_CHILD", QString::fromLatin1(ending));
     child.setProcessEnvironment(environment);
     // The link leads to the running test binary, whatever the working directory is.
     child.start(QFileInfo("/proc/self/exe").symLinkTarget(),
-                {"--gtest_filter=ProcessOperationChild.StartsAProgramAndWaits"}, QIODevice::ReadOnly);
+                {"--gtest_filter=ProcessOperationChild.StartsAProgramAndWaits"}, QIODevice::ReadWrite);
     ASSERT_TRUE(child.waitForStarted(30000));
 
-    long long pid = 0;
+    pid = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (pid == 0 && std::chrono::steady_clock::now() < deadline && child.state() == QProcess::Running)
     {
@@ -305,19 +350,48 @@
             std::sscanf(child.readLine().constData(), "program %lld", &pid);
     }
     ASSERT_NE(pid, 0) << "the child did not start its program";
-    // The program has to be alive before the kill, or its end afterwards would prove nothing.
+    // The program has to be alive before its starter ends, or its end afterwards would prove
+    // nothing.
     ASSERT_FALSE(HasEnded(pid));
+}
+
+TEST_F(ProcessOperationTest, AProgramEndsWhenTheProgramThatStartedItIsKilled)
+{
+    QProcess child;
+    long long pid = 0;
+    ASSERT_NO_FATAL_FAILURE(StartChild(child, "kill", pid));
 
     ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
     child.waitForFinished(30000);
-    const auto gone = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!HasEnded(pid) && std::chrono::steady_clock::now() < gone)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // Kept before the clean-up kill, which would otherwise hide the failure.
-    const bool ended = HasEnded(pid);
-    if (!ended)
-        ::kill(static_cast<pid_t>(pid), SIGKILL);
-    EXPECT_TRUE(ended) << "the program outlived the program that started it";
+    EXPECT_TRUE(EndsInTime(pid)) << "the program outlived the program that started it";
+}
+
+TEST_F(ProcessOperationTest, AProgramEndsWhenTheProgramThatStartedItExits)
+{
+    QProcess child;
+    long long pid = 0;
+    ASSERT_NO_FATAL_FAILURE(StartChild(child, "exit", pid));
+
+    child.write("\n");
+    EXPECT_TRUE(child.waitForFinished(30000));
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(child.exitCode(), ChildExitCode);
+    EXPECT_TRUE(EndsInTime(pid)) << "the program outlived the program that started it";
+}
+
+TEST_F(ProcessOperationTest, AProgramEndsWhenTheThreadThatStartedItEnds)
+{
+    QProcess child;
+    long long pid = 0;
+    ASSERT_NO_FATAL_FAILURE(StartChild(child, "thread", pid));
+
+    child.write("\n");
+    child.waitForBytesWritten(30000);
+    EXPECT_TRUE(EndsInTime(pid)) << "the program outlived the thread that started it";
+    // If the child were gone too, the program might have ended with the process, not the thread.
+    EXPECT_FALSE(HasEnded(child.processId()));
+    child.kill();
+    child.waitForFinished(30000);
 }
 
 } // namespace
